The error tests compare expected texts mostly against the debug text alone. Output to a BDataIO is only tried with a plain runtime error, which has no code and no detail lines. If writing out ever dropped the status code of a system error or the detail lines of a network request error, no test would notice.

Please check, for each concrete error class in the library, that the debug text, the stream and the BDataIO all carry the same full text, also when the error is caught as BError. An error should also still render completely after a failed write.

The tests for system errors, network request errors and the two URL errors compare their expected text with Debug(error), which returns DebugMessage() as a std::string. That covers one of three ways a text leaves an error. WriteToStream and WriteToOutput are public as well, and for these classes most of the expected texts never reach them.

The BDataIO side is the weakest. The tests that call WriteToOutput build BRuntimeError("o", "m"). In ErrorsExt.h, BRuntimeError inherits DebugMessage from BError, while BSystemError and BNetworkRequestError override it. So the one class used for output is a class for which the base rendering and the virtual rendering are the same function.

That leaves a concrete mistake undetected. If WriteToOutput called BError::DebugMessage() with a qualified name, or assembled "[origin] message" on its own, the runtime error would still produce "[o] m" plus its line feed and NUL. A BSystemError would lose its code in brackets, and a BNetworkRequestError would lose its "Underlying System Error" and "Additional Info" lines. Those are the parts someone reading a log needs most.

Take the wouldBlock error with origin "BSocket::Read()". Today its expected text, which ends in " (-2147483637)", is compared once, with the debug text. With the change, the same string is also expected from the stream with a line feed after it, and from the output with a line feed and a NUL after it. An output that left out the code would then fail on the returned count and on the recorded data.

The plain network request error gives a smaller example with exact numbers. Its text "[o] Protocol error" has 18 characters, and at present only DebugMessage() is compared with it. Under the new check the stream must hold 19 characters and WriteToOutput must return 20, handed over in a single Write call.

I want one helper, ExpectRendering, that takes a const BError& and the expected text and checks all three results. The existing expectations already spell out the right strings, so most places only need to hand their string to the helper. Writing separate stream and output tests per class would repeat these long texts, and the copies could drift apart when the wording changes.

Taking the parameter as const BError& is deliberate. Inside the helper nothing knows the derived class, so the details can only arrive through virtual calls. This is also the situation of a handler that catches the whole family by reference.

The helper needs an output that records what it receives. RecordingIO already does that, but it is defined late in the file, after most of the tests that will now depend on it. I move it above the first test with its members and behaviour unchanged. BMallocIO would also hold the bytes, but it does not count calls, and I want the single Write call checked for the longer texts too.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test. I therefore put the expected text into a SCOPED_TRACE. The texts contain the origin and the message, so the trace usually points to the case at once. In the table of request error types, the trace that already carries the type number adds to it.

The test for OriginOverride already checks both the debug text and the stream through a base reference. The helper makes the same two comparisons with the same strings and adds the output, so the local reference and the ostringstream are no longer needed there. Nothing is loosened: "[own origin] own message" is still required from the debug text, and the same text with a line feed from the stream.

Rendering inside a handler deserves its own case for each concrete class. Throwing an lvalue copies it into the exception object, so a small template that throws its argument and catches const BError& also shows that the copy keeps its parts. With BNetworkRequestError I use both a code and a custom message, because then both detail lines have to survive. The two URL errors have no override of DebugMessage, and their texts stay at "[o] Invalid URL" and "[o] Unsupported Protocol".

The failure path needs two additions. The BSystemError thrown for a failed write is itself something a handler may want to write out, so I check its full text with the origin BDataIO::Write() and the code of B_IO_ERROR. After the short write and the failed one, I also render the original error again and expect "[o] m" everywhere. WriteToOutput is const, and this confirms that an error can still be reported through a working output when the first one fails.

I keep the expectations to what the library already promises. The line feed, the closing NUL and the single call are existing behaviour for BRuntimeError, and WriteToOutput is not virtual, so they should hold for the derived classes in the same way. I do not add cases with zero bytes inside a message, because neither the header nor the present checks say how those should be rendered.

Only test code changes. The includes already cover std::ostringstream, std::string and BDataIO, so no further header is needed. The direct byte-level check of "[o] m" for a runtime error should stay next to the helper, since it states the output format literally and does not depend on how the helper composes its expected string.

@@ -33,6 +33,66 @@
 }
 
 
+// Records every Write call, or fails with a chosen status, or takes fewer bytes.
+class RecordingIO : public BDataIO {
+public:
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		calls++;
+		lastSize = size;
+		// assign() replaces the earlier content, so data holds the last call alone; the tests
+		// check calls to know that there was just one.
+		data.assign(static_cast<const char*>(buffer), size);
+		if (result != 0)
+			return result;
+		return static_cast<ssize_t>(size);
+	}
+
+	int calls = 0;
+	size_t lastSize = 0;
+	std::string data;
+	// What Write returns: 0 accepts everything, a positive number plays a short write, a negative
+	// one an error status. A write that takes 0 bytes therefore cannot be imitated.
+	ssize_t result = 0;
+};
+
+
+// Checks the text on each way out of an error: the debug text, the stream and the BDataIO. The
+// error arrives as a BError, so the details of a derived class can only come from virtual calls.
+void
+ExpectRendering(const BError& error, const std::string& text)
+{
+	// A failure is reported with a line of this function; the text tells which case it was.
+	SCOPED_TRACE("expected rendering: " + text);
+
+	EXPECT_EQ(Debug(error), text);
+
+	std::ostringstream stream;
+	error.WriteToStream(stream);
+	EXPECT_EQ(stream.str(), text + "\n");
+
+	// The output gets the closing NUL as well, and everything in a single call.
+	const std::string written = text + "\n" + '\0';
+	RecordingIO output;
+	EXPECT_EQ(error.WriteToOutput(&output), static_cast<ssize_t>(written.size()));
+	EXPECT_EQ(output.calls, 1);
+	EXPECT_EQ(output.data, written);
+}
+
+
+// Throws a copy of the error and checks what a handler for the whole family renders from it.
+template<typename ErrorClass>
+void
+ExpectCaughtRendering(const ErrorClass& error, const std::string& text)
+{
+	try {
+		throw error;
+	} catch (const BError& caught) {
+		ExpectRendering(caught, text);
+	}
+}
+
+
 TEST(Errors, RuntimeErrorRendersOriginAndMessage)
 {
 	BRuntimeError error("void Foo::Bar()", "Something broke");
@@ -61,7 +121,7 @@
 	BSystemError error("BFile::SetTo()", notFound);
 	EXPECT_EQ(error.Error(), notFound);
 	EXPECT_STREQ(error.Message(), strerror(ENOENT));
-	EXPECT_EQ(Debug(error),
+	ExpectRendering(error,
 		std::string("[BFile::SetTo()] ") + strerror(ENOENT) + " (" + std::to_string(-ENOENT) + ")");
 
 	// The platform codes are large negative numbers and print as such.
@@ -69,7 +129,7 @@
 	EXPECT_STREQ(wouldBlock.Message(), status_text(B_WOULD_BLOCK));
 	// The code is the smallest 32-bit integer plus 11: -2147483648 + 11 = -2147483637. Printing it
 	// as unsigned would give a different number.
-	EXPECT_EQ(Debug(wouldBlock),
+	ExpectRendering(wouldBlock,
 		std::string("[BSocket::Read()] ") + status_text(B_WOULD_BLOCK) + " (-2147483637)");
 }
 
@@ -99,7 +159,7 @@
 		EXPECT_STREQ(error.Message(), testCase.message);
 		EXPECT_EQ(static_cast<int32>(error.Type()), testCase.type);
 		// Without a code or a custom message the debug text stays on a single line.
-		EXPECT_EQ(Debug(error), std::string("[o] ") + testCase.message);
+		ExpectRendering(error, std::string("[o] ") + testCase.message);
 	}
 	// The table above works with bare numbers; these checks tie the names to them, so reordering
 	// the enumerators is noticed.
@@ -124,30 +184,30 @@
 	BNetworkRequestError plain("o", BNetworkRequestError::ProtocolError, 0, BString());
 	EXPECT_EQ(plain.ErrorCode(), 0);
 	EXPECT_STREQ(plain.CustomMessage(), "");
-	EXPECT_EQ(Debug(plain), "[o] Protocol error");
+	ExpectRendering(plain, "[o] Protocol error");
 
 	BNetworkRequestError both("o", BNetworkRequestError::NetworkError, refused,
 		BString("while connecting"));
 	EXPECT_EQ(both.ErrorCode(), refused);
 	EXPECT_STREQ(both.CustomMessage(), "while connecting");
 	// With both details present, the system line comes before the additional info.
-	EXPECT_EQ(Debug(both),
+	ExpectRendering(both,
 		"[o] Network error during operation" + systemLine + "\n\tAdditional Info: while connecting");
 
 	// The two lines do not depend on each other: a code without a text gives just the system line.
 	BNetworkRequestError codeOnly("o", BNetworkRequestError::NetworkError, refused, BString());
-	EXPECT_EQ(Debug(codeOnly), "[o] Network error during operation" + systemLine);
+	ExpectRendering(codeOnly, "[o] Network error during operation" + systemLine);
 
 	// The constructor without a code stores 0, so no system line appears.
 	BNetworkRequestError infoOnly("o", BNetworkRequestError::ProtocolError,
 		BString("Response did not include a complete status line"));
 	EXPECT_EQ(infoOnly.ErrorCode(), 0);
-	EXPECT_EQ(Debug(infoOnly),
+	ExpectRendering(infoOnly,
 		"[o] Protocol error\n\tAdditional Info: Response did not include a complete status line");
 
 	// Named platform codes render their own text, never strerror of a negative.
 	BNetworkRequestError named("o", BNetworkRequestError::NetworkError, B_WOULD_BLOCK, BString());
-	EXPECT_EQ(Debug(named), std::string("[o] Network error during operation\n\tUnderlying System "
+	ExpectRendering(named, std::string("[o] Network error during operation\n\tUnderlying System "
 		"Error: -2147483637 (") + status_text(B_WOULD_BLOCK) + ")");
 }
 
@@ -159,7 +219,7 @@
 	EXPECT_STREQ(invalid.Message(), "Invalid URL");
 	// The URL can be read from the error, but it is not part of the debug text checked below.
 	EXPECT_EQ(invalid.Url(), url);
-	EXPECT_EQ(Debug(invalid), "[void Set(const BUrl&)] Invalid URL");
+	ExpectRendering(invalid, "[void Set(const BUrl&)] Invalid URL");
 
 	BUnsupportedProtocol unsupported(BString("o"), url, BStringList{"http", "https"});
 	EXPECT_STREQ(unsupported.Message(), "Unsupported Protocol");
@@ -167,7 +227,7 @@
 	// The extra parentheses keep the preprocessor from taking the comma inside the braces as
 	// another macro argument.
 	EXPECT_EQ(unsupported.SupportedProtocols(), (BStringList{"http", "https"}));
-	EXPECT_EQ(Debug(unsupported), "[o] Unsupported Protocol");
+	ExpectRendering(unsupported, "[o] Unsupported Protocol");
 }
 
 
@@ -225,9 +285,33 @@
 		// The handler knows just the base class; the text and the code in brackets come from
 		// BSystemError through virtual calls.
 		EXPECT_STREQ(error.Message(), status_text(B_IO_ERROR));
-		EXPECT_EQ(Debug(error), std::string("[BDataIO::Read()] ") + status_text(B_IO_ERROR) + " ("
+		ExpectRendering(error, std::string("[BDataIO::Read()] ") + status_text(B_IO_ERROR) + " ("
 			+ std::to_string(B_IO_ERROR) + ")");
 	}
+}
+
+
+TEST(Errors, ConcreteClassesRenderInFullWhenCaught)
+{
+	// One error of each concrete class in the library. The exception object is a copy, so a part
+	// that the copy constructor left out would be missing from the text as well.
+	ExpectCaughtRendering(BRuntimeError("o", "m"), "[o] m");
+
+	ExpectCaughtRendering(BSystemError("o", B_WOULD_BLOCK),
+		std::string("[o] ") + status_text(B_WOULD_BLOCK) + " (-2147483637)");
+
+	// With a code and a text, both detail lines have to reach every output.
+	ExpectCaughtRendering(
+		BNetworkRequestError("o", BNetworkRequestError::NetworkError, B_WOULD_BLOCK,
+			BString("while reading")),
+		std::string("[o] Network error during operation\n\tUnderlying System Error: -2147483637 (")
+			+ status_text(B_WOULD_BLOCK) + ")\n\tAdditional Info: while reading");
+
+	// The URL errors add no detail lines: their data is read through the accessors.
+	const BUrl url("gopher://h/");
+	ExpectCaughtRendering(BInvalidUrl("o", url), "[o] Invalid URL");
+	ExpectCaughtRendering(BUnsupportedProtocol("o", url, BStringList{"http"}),
+		"[o] Unsupported Protocol");
 }
 
 
@@ -246,13 +330,9 @@
 TEST(Errors, RenderingCallsDerivedOverrides)
 {
 	const OriginOverride error;
-	// Going through a reference to the base makes both renderings, the debug text and the stream,
-	// start from BError.
-	const BError& base = error;
-	EXPECT_EQ(Debug(base), "[own origin] own message");
-	std::ostringstream stream;
-	base.WriteToStream(stream);
-	EXPECT_EQ(stream.str(), "[own origin] own message\n");
+	// The helper takes a reference to the base, which makes all three renderings, the debug text,
+	// the stream and the output, start from BError.
+	ExpectRendering(error, "[own origin] own message");
 }
 
 
@@ -264,30 +344,6 @@
 	// One line feed closes the whole text; the one inside it belongs to the detail line.
 	EXPECT_EQ(stream.str(), "[o] Protocol error\n\tAdditional Info: x\n");
 }
-
-
-// Records every Write call, or fails with a chosen status, or takes fewer bytes.
-class RecordingIO : public BDataIO {
-public:
-	ssize_t Write(const void* buffer, size_t size) override
-	{
-		calls++;
-		lastSize = size;
-		// assign() replaces the earlier content, so data holds the last call alone; the tests
-		// check calls to know that there was just one.
-		data.assign(static_cast<const char*>(buffer), size);
-		if (result != 0)
-			return result;
-		return static_cast<ssize_t>(size);
-	}
-
-	int calls = 0;
-	size_t lastSize = 0;
-	std::string data;
-	// What Write returns: 0 accepts everything, a positive number plays a short write, a negative
-	// one an error status. A write that takes 0 bytes therefore cannot be imitated.
-	ssize_t result = 0;
-};
 
 
 TEST(Errors, WriteToOutputWritesTextLineFeedAndNul)
@@ -329,8 +385,16 @@
 		// that made it; the code is the status Write returned.
 		EXPECT_STREQ(systemError.Origin(), "BDataIO::Write()");
 		EXPECT_EQ(systemError.Error(), B_IO_ERROR);
+		// The error about the failed write belongs to the family too, so a handler can write it
+		// to another output.
+		ExpectRendering(systemError, std::string("[BDataIO::Write()] ") + status_text(B_IO_ERROR)
+			+ " (" + std::to_string(B_IO_ERROR) + ")");
 	}
 	EXPECT_EQ(failing.calls, 1);
+
+	// Neither the short write nor the failed one uses up the error: a working output still gets
+	// the whole text.
+	ExpectRendering(error, "[o] m");
 }
 
 } // namespace
